When a message carries its HTML text in several inline parts, for example HTML, then a PDF, then more HTML, the program reads just the first of them. The later ones are neither body nor attachment, so their text is silently lost to anyone reading or searching the message. Both the HTML body and the plain body derived from it should contain the text of these consecutive parts, in order. Alternative versions and parts of a multipart/related must not be repeated. When a new plain body is stored in such a message, it should stand as the alternative to the whole HTML content.

AddLeafPart sorts each simple part into plain body, HTML body or attachment. For an unnamed text/html part that is not marked as an attachment, it fills htmlPart_ when that is still null and returns in either case. A second such part therefore reaches no list at all: it is not in htmlPart_, and the return keeps it out of attachments_. The comment above the condition states this outcome openly. For a reader of the message, that text does not exist.

The loss then spreads. HtmlBody decodes htmlPart_ alone, and PlainBody, when there is neither a plain part nor a prologue, converts HtmlBody to text. Message properties are served from both functions, so the missing text is missing in both forms. Plain parts do not suffer from this, because later ones go to extraPlainParts_ and PlainBody appends them after a line feed.

Take a multipart/mixed with three children: `<html><body><p>Dear team</p></body></html>`, a PDF, and `<html><body><p>See you Monday</p></body></html>`. Today HtmlBody returns the first document unchanged, PlainBody returns the text of "Dear team", and the PDF is the one attachment. "See you Monday" appears nowhere. Mail clients that place attachments between paragraphs produce this layout, so it is an ordinary message and not a damaged one.

Not every second HTML part belongs to the body, though. The children of a multipart/alternative are versions of the same content, and joining two of them would show the message twice. In a multipart/related, the further parts are resources that the root refers to, and an HTML part there is probably a frame. For both subtypes I take HTML from the first child that yields any and then stop. In every other multipart the children follow one another, so all of them contribute. The rule works recursively: an alternative whose second child is a multipart/mixed with two HTML parts gives both.

I want to find these parts when a body is asked for, not during the walk. Keeping a list beside htmlPart_ would need a new member in the class declaration, and the message tree already holds the information. HtmlPartsOf starts from the top part of message_ and goes through the children in the same order as WalkMultipart, so its first result is the part that htmlPart_ holds. An embedded message has its own message_, so the search stays inside it. The test for "neither marked as attachment nor named" must be identical in both places, and for that reason it becomes one function, IsInline, which AddLeafPart uses too.

The simplest way to join would be to concatenate the decoded documents. Browsers tolerate a second html element, but the result contains two doctypes, two titles and a charset declaration that no longer describes the UTF-8 text. Whatever else reads the string may be stricter than a browser. I prefer to keep the first document as it is and insert the later ones into it as fragments, each in its own div. The insertion point is the last `</body>`, or the last `</html>` when no body end tag exists, or the end of the text.

A fragment is the later document without its document-level tags: doctype, html, head, body, meta, base and the title element. Everything else stays, including style elements and text after `</html>`, where mailing lists like to put a footer. Cutting out only what lies between the body tags would lose both. Attributes of the later body tag, such as a background colour, do disappear. I accept that, because the joined document can have only one body element.

To find these tags safely, the scan has to skip comments and the contents of style and script elements, since any of them may contain something that looks like `<body`. TagEnd ignores a `>` inside quotes, so `<body title="a>b">` is removed whole. If a quote is never closed, it falls back to the first `>`, so a typing error in one attribute does not swallow the rest. An unclosed comment, style, script or title extends to the end of the text, as browsers treat it; this also keeps hostile input from causing repeated scans over the same bytes. TagNameAt looks at nine characters at most for the same reason.

For the plain body I convert each HTML part on its own and join the results with a line feed, just as the plain parts are joined. Converting the joined HTML would make the separation depend on how HtmlToText treats a div, which would still have to be checked. Later parts without visible text add nothing, so a trailing document that holds only an empty paragraph probably leaves no stray blank line. With a single HTML part, PlainBody still converts HtmlBody, and the cached HTML is still used.

With the example message, HtmlBody now returns `<html><body><p>Dear team</p>`, a line feed, `<div><p>See you Monday</p></div>`, another line feed and `</body></html>`. PlainBody returns the text of the first part, a line feed and the text of the second. The PDF is still the only attachment. A message with one inline HTML part gets the same string as before, because JoinHtml returns the first document untouched when there is nothing to add.

WithNewBody needs attention as a consequence. Callers may prepend a note to PlainBody and pass the result back, and that text now covers all the HTML parts. AddBesideHtml would pair it with the first HTML part alone, leaving the later one outside the alternative. A client that prefers plain text would then show the later text twice: once inside the new body and once as the remaining HTML part.

So when there are several HTML parts, the new text becomes the first alternative and the whole previous top part the second. The example becomes an alternative of the text and the old multipart/mixed, attachment included. Moving all HTML into one rewritten part would also avoid the repetition, but it would alter stored HTML and lose the place of the attachment between the parts. WrapInMixed already performs this kind of wrapping with another subtype, so both go through WrapTop. A single HTML part is still replaced in its parent as it is now.

One detail follows from wrapping. If the same object received a second new body, plainPart_ would still be null, and another alternative would be put around the first. The older text would then be read back as an additional plain part. Setting plainPart_ to the new text makes a second call replace it, and also makes PlainBody on this object return what was just stored. The pointer stays valid because the alternative, and through it the message, holds the part.

Tests should pin down the example message in both body forms and its attachment count. They should also check that an alternative with two HTML versions and a related with an HTML resource still give just the first, and that a single HTML body is returned byte for byte. For the joining, documents without a body tag, with `<body` inside a comment, and with text after `</html>` are worth covering. Finally, storing a new body in the example and parsing the result should give that body exactly, the same HTML body and the PDF, also after storing twice through one object.

@@ -4,7 +4,9 @@
  * owns the GMime message; Walk then descends multiparts in reading order, numbering leaves and
  * filling attachments_, plainPart_ and htmlPart_. The body and attachment readers work from those
  * pointers and cache text, while Embedded and PartContentStream share the same Tree so parts stay
- * valid. WithNewBody changes the tree in place and drops the cached bodies.
+ * valid. HTML text split over several inline parts is found from the message when a body is asked
+ * for and joined into one document. WithNewBody changes the tree in place and drops the cached
+ * bodies.
  */
 #include "platform/messaging/mime/content.h"
 
@@ -15,6 +17,9 @@
 
 #include "common/legacy_text.h"
 #include "common/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qf::mapi::mime {
 
@@ -25,6 +30,119 @@
 std::string TextOfPart(GMimeObject* object) {
     const std::string bytes = DecodedBytes(object);
     return ToUtf8(bytes, g_mime_object_get_content_type_parameter(object, "charset"));
+}
+
+// A document-level tag of an HTML text: its lower-case name, "/body" for an end tag, and its place.
+// For a title the place is that of the whole element.
+struct HtmlTag {
+    std::string_view name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The name of the tag whose "<" is at pos. Nine characters are enough to tell the names looked for
+// from longer ones.
+std::string_view TagNameAt(std::string_view lower, std::size_t pos) {
+    const std::string_view name = lower.substr(pos + 1, 9);
+    return name.substr(0, name.find_first_of(" \t\r\n\f/>", 1));
+}
+
+// Past the ">" that ends the tag at pos. One inside quotes does not count, unless a quote is never
+// closed: then the first ">" ends the tag.
+std::size_t TagEnd(std::string_view html, std::size_t pos) {
+    char quote = '\0';
+    for (std::size_t i = pos; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    const std::size_t first = html.find('>', pos);
+    return first == std::string_view::npos ? html.size() : first + 1;
+}
+
+// Past the end tag of the element at pos; an element never closed takes the rest of the text.
+std::size_t ElementEnd(std::string_view lower, std::string_view name, std::size_t pos) {
+    const std::size_t close = lower.find(std::string("</").append(name), pos);
+    return close == std::string_view::npos ? lower.size() : TagEnd(lower, close);
+}
+
+// The tags that make a text a document of its own, in order. Comments, styles and scripts are
+// skipped, since what looks like a tag in them is none.
+std::vector<HtmlTag> DocumentTags(std::string_view html) {
+    static constexpr std::string_view names[] = {
+        "!doctype", "html", "/html", "head", "/head", "body", "/body", "meta", "base", "title",
+    };
+    const std::string lower = ToLowerAscii(html);
+    std::vector<HtmlTag> tags;
+    std::size_t pos = 0;
+    while ((pos = lower.find('<', pos)) != std::string::npos) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            const std::size_t close = lower.find("-->", pos + 2);
+            pos = close == std::string::npos ? lower.size() : close + 3;
+            continue;
+        }
+        const std::string_view name = TagNameAt(lower, pos);
+        if (name == "style" || name == "script") {
+            pos = ElementEnd(lower, name, pos);
+            continue;
+        }
+        const auto* known = std::find(std::begin(names), std::end(names), name);
+        if (known == std::end(names)) {
+            ++pos;
+            continue;
+        }
+        const std::size_t begin = pos;
+        pos = name == "title" ? ElementEnd(lower, name, pos) : TagEnd(lower, pos);
+        tags.push_back(HtmlTag{*known, begin, pos});
+    }
+    return tags;
+}
+
+// A document without its document-level tags, fit to stand inside another one. Styles stay, and so
+// does text after "</html>".
+std::string HtmlFragment(std::string_view html) {
+    std::string out;
+    std::size_t from = 0;
+    for (const HtmlTag& tag : DocumentTags(html)) {
+        out += html.substr(from, tag.begin - from);
+        from = tag.end;
+    }
+    out += html.substr(from);
+    return out;
+}
+
+// The first document with the content of the later ones at the end of its body. It is returned
+// unchanged when they add nothing.
+std::string JoinHtml(const std::vector<std::string>& documents) {
+    std::string added;
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        const std::string fragment = HtmlFragment(documents[i]);
+        if (!Trimmed(fragment).empty()) {
+            added += "\n<div>" + fragment + "</div>";
+        }
+    }
+    std::string out = documents.empty() ? std::string() : documents.front();
+    if (added.empty()) {
+        return out;
+    }
+    // Before the last "</body>", else the last "</html>", else at the end.
+    std::size_t at = out.size();
+    bool bodyClosed = false;
+    for (const HtmlTag& tag : DocumentTags(out)) {
+        if (tag.name == "/body" || (tag.name == "/html" && !bodyClosed)) {
+            at = tag.begin;
+        }
+        bodyClosed = bodyClosed || tag.name == "/body";
+    }
+    out.insert(at, added + "\n");
+    return out;
 }
 
 // Matching is exact, so the type must be lower case, as LowerTypeOf gives it. Outside the table,
@@ -96,6 +214,67 @@
                                                GMIME_PART(part), GMIME_ENCODING_CONSTRAINT_7BIT));
 }
 
+// Whether a simple part may be body text: neither marked as attachment nor named.
+bool IsInline(GMimeObject* part) {
+    const char* disp = g_mime_object_get_disposition(part);
+    const char* fn = g_mime_part_get_filename(GMIME_PART(part));
+    return (disp == nullptr || !EqualsNoCase(disp, GMIME_DISPOSITION_ATTACHMENT)) &&
+           (fn == nullptr || *fn == '\0');
+}
+
+// Appends the HTML parts under object that follow one another in the body, in reading order.
+void CollectHtmlParts(GMimeObject* object, std::vector<GMimeObject*>& parts) {
+    if (GMIME_IS_MULTIPART(object)) {
+        // Alternatives are versions of one content, and the further parts of a related are what
+        // its root refers to: there the first child with HTML is all the HTML.
+        const std::string type = LowerTypeOf(object);
+        const bool firstOnly = type == "multipart/alternative" || type == "multipart/related";
+        const std::size_t before = parts.size();
+        GMimeMultipart* mp = GMIME_MULTIPART(object);
+        const int n = g_mime_multipart_get_count(mp);
+        for (int i = 0; i < n && !(firstOnly && parts.size() > before); ++i) {
+            CollectHtmlParts(g_mime_multipart_get_part(mp, i), parts);
+        }
+    } else if (GMIME_IS_PART(object) && LowerTypeOf(object) == "text/html" && IsInline(object)) {
+        parts.push_back(object);
+    }
+}
+
+// The HTML parts that make up a message's body; the first is the one Walk keeps in htmlPart_.
+std::vector<GMimeObject*> HtmlPartsOf(GMimeMessage* message) {
+    std::vector<GMimeObject*> parts;
+    if (GMimeObject* top = g_mime_message_get_mime_part(message)) {
+        CollectHtmlParts(top, parts);
+    }
+    return parts;
+}
+
+// The plain text of several HTML parts, joined by "\n"; later parts without text are left out.
+std::string PlainTextOf(const std::vector<GMimeObject*>& htmlParts) {
+    std::string out;
+    for (GMimeObject* part : htmlParts) {
+        const std::string text = HtmlToText(TextOfPart(part));
+        if (part == htmlParts.front()) {
+            out = text;
+        } else if (!Trimmed(text).empty()) {
+            out += "\n";
+            out += text;
+        }
+    }
+    return out;
+}
+
+// Makes a multipart of the text and the old top part, if any, the message's new top part.
+void WrapTop(GMimeMessage* message, const char* subtype, GMimeTextPart* text, GMimeObject* top) {
+    GMimeMultipart* wrapper = g_mime_multipart_new_with_subtype(subtype);
+    g_mime_multipart_add(wrapper, GMIME_OBJECT(text));
+    if (top != nullptr) {
+        g_mime_multipart_add(wrapper, top);
+    }
+    g_mime_message_set_mime_part(message, GMIME_OBJECT(wrapper));
+    g_object_unref(wrapper);
+}
+
 // A stream's bytes to its end; what was read before a failure.
 std::string ReadAll(IStream& stream) {
     std::string out;
@@ -229,8 +408,8 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        // Parent and index are passed down so AddBesideHtml can later replace the HTML part in its
-        // parent.
+        // Parent and index are passed down so AddBesideHtml can later replace a single HTML part in
+        // its parent.
         Walk(g_mime_multipart_get_part(mp, i), object, i);
     }
 }
@@ -257,13 +436,12 @@
 
 void ParsedContent::AddLeafPart(GMimeObject* object, GMimeObject* parent, int index,
                                 const std::string& type) {
-    const char* disp = g_mime_object_get_disposition(object);
-    const bool attachDisp = disp != nullptr && EqualsNoCase(disp, GMIME_DISPOSITION_ATTACHMENT);
+    const bool isInline = IsInline(object);
     const char* fn = g_mime_part_get_filename(GMIME_PART(object));
     const bool named = fn != nullptr && *fn != '\0';
     // An unnamed text/plain part not marked as attachment is body; PlainBody appends the later
     // ones to the first.
-    if (!attachDisp && !named && type == "text/plain") {
+    if (isInline && type == "text/plain") {
         if (plainPart_ == nullptr) {
             plainPart_ = object;
         } else {
@@ -271,8 +449,9 @@
         }
         return;
     }
-    // Only the first such HTML part is kept; later ones become neither body nor attachment.
-    if (!attachDisp && !named && type == "text/html") {
+    // Only the first such HTML part is kept here; HtmlPartsOf finds the later ones that belong to
+    // the body when its text is asked for. None of them is an attachment.
+    if (isInline && type == "text/html") {
         if (htmlPart_ == nullptr) {
             htmlPart_ = object;
             htmlParent_ = parent;
@@ -310,7 +489,9 @@
         } else if (prologueBody_) {
             body = *prologueBody_;
         } else if (htmlPart_ != nullptr) {
-            body = HtmlToText(HtmlBody());
+            // Several HTML parts are converted one by one, so that each begins on a new line.
+            const std::vector<GMimeObject*> parts = HtmlPartsOf(message_);
+            body = parts.size() > 1 ? PlainTextOf(parts) : HtmlToText(HtmlBody());
         }
         plain_ = std::move(body);
     }
@@ -319,7 +500,13 @@
 
 const std::string& ParsedContent::HtmlBody() {
     if (!html_) {
-        html_ = htmlPart_ != nullptr ? TextOfPart(htmlPart_) : std::string();
+        std::vector<std::string> documents;
+        if (htmlPart_ != nullptr) {
+            for (GMimeObject* part : HtmlPartsOf(message_)) {
+                documents.push_back(TextOfPart(part));
+            }
+        }
+        html_ = JoinHtml(documents);
     }
     return *html_;
 }
@@ -552,8 +739,17 @@
     }
 }
 
-// The HTML part becomes a multipart/alternative of the new text and the HTML.
+// A single HTML part becomes a multipart/alternative of the new text and the HTML; with several,
+// the whole message does.
 void ParsedContent::AddBesideHtml(GMimeTextPart* text) {
+    if (HtmlPartsOf(message_).size() > 1) {
+        // The text stands for all the HTML parts. Beside the first alone, a reader of plain text
+        // would see the later ones a second time.
+        WrapTop(message_, "alternative", text, g_mime_message_get_mime_part(message_));
+        // Another new body then replaces this text instead of wrapping the message again.
+        plainPart_ = GMIME_OBJECT(text);
+        return;
+    }
     // Text goes first and HTML last, the last alternative being the preferred one. The extra
     // reference keeps the HTML part alive while it moves from its parent into alt. With no
     // multipart parent the HTML was the top part, and alt replaces it.
@@ -579,13 +775,7 @@
 void ParsedContent::WrapInMixed(GMimeTextPart* text, GMimeObject* top) {
     // The new text goes first; a message with no part gets a multipart/mixed holding only the
     // text.
-    GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-    g_mime_multipart_add(mixed, GMIME_OBJECT(text));
-    if (top != nullptr) {
-        g_mime_multipart_add(mixed, top);
-    }
-    g_mime_message_set_mime_part(message_, GMIME_OBJECT(mixed));
-    g_object_unref(mixed);
+    WrapTop(message_, "mixed", text, top);
 }
 
 } // namespace qf::mapi::mime
